When a process dies while `RememberedBackground::remember` is replacing its file, the temporary file it was writing stays in the data folder for good. Such files pile up. One that carries the process id of a later run can also stop that run from saving its colour, and the window code ignores the failure.

Before `remember` writes a new colour, it should remove temporary files of this same background file that are at least ten minutes old. Recent ones may belong to another running instance and must stay, as must unrelated files. An unchanged colour should still cost no write, and failed clean-up must not become an error.

The present `remember` builds the temporary name from `path_`, the text `.kova_tmp_` and the process id, and passes it to `platform::write_file_atomically`. As long as the process lives, this is sound: `AtomicFile` removes its temporary file when it is neither committed nor kept. If the process is killed or the machine loses power between creation and rename, no destructor runs. The file stays, and nothing in `remember` looks for it later.

The leftover is more than clutter, because the name is predictable. `AtomicFile::create` states that the temporary path must not exist, and `write_file_atomically` probably goes through it. A later run that gets the same process id therefore asks for a name that is already taken. Process ids do repeat, especially in a sandbox where the numbering starts low on every launch. Both main windows cast the result of `remember` to void, so the user would only see the old colour on the next start.

Take a file at `/data/background` and a day-old leftover `/data/background.kova_tmp_4711`. If the new process is also 4711, the present code asks for exactly that temporary name, and the write probably fails as already existing. `last_written_` then stays as it was, so the next call tries the same name and meets the same obstacle. With the clean-up, the leftover is a regular file older than 600 seconds, so it is removed first and the name is free for the write.

If the new process is 5200 instead, the present write does not collide, but the file ending in 4711 stays in the folder. After the change, the same call removes it and then writes through `background.kova_tmp_5200`. So the one clean-up serves both the collision and the accumulation.

The simplest alternative is to delete only the name this process is about to use. That cures the collision but leaves every other leftover in place. It would also delete the file regardless of its age, although an instance in another sandbox with the same process id may still be writing it. Another option is to add a random part to the name, which avoids collisions but lets the folder fill just the same. Listing the folder and judging each candidate by one rule is more code, but it covers both problems.

The rule for a candidate has to be narrow, since this code deletes files. The entry name must start with the background file's own name followed by `.kova_tmp_`, and the rest must be one or more decimal digits. `background.kova_tmp_4711` qualifies, while `background.kova_tmp_` and `background.kova_tmp_47x` do not. Other modules may use the same marker for their own targets, but their names begin differently. I build the prefix in one helper, `temporary_prefix`, which both the write and the search call, so the two cannot drift apart.

A matching name alone does not prove that the file is abandoned, because a second instance may be in the middle of its own write. The content is eight bytes, so ten minutes is far longer than a normal write and flush should need. I compare the entry's `mtime` with `platform::file_clock_now()`, which is documented as the wall clock that file systems use to stamp new entries. A file whose time lies in the future gives a negative age and stays. If an instance really did stall for longer than that and lost its temporary file, its rename should fail and its `remember` would return an error, with the target untouched.

For the folder access I prefer `platform::Directory` to `std::filesystem`. It returns errors as values like the rest of this code, and it gives entry names as the raw bytes the file system holds, so the comparison with the name taken from `path_` needs no conversion. Its `stat` for a listed entry does not follow a link, so a symbolic link with a matching name is not a `Regular` file and is left alone. I collect the names first and remove them once the listing has ended, so the folder does not change while I am reading it.

The folder comes from splitting `path_` after its last separator, using `platform::is_separator` so that Windows paths work as well. Keeping the trailing separator means that a file directly under the root gives `/` and not an empty text. A bare file name has no folder part, and there I open `.`, which is where a relative target would be written anyway.

The call belongs after the comparison of `last_written_` with `colour`. An unchanged colour returns before that point, so it costs neither a write nor a folder listing. Only a write can leave a temporary file, so cleaning ahead of each write is often enough to keep them from building up. The new cost is one listing per changed colour, which is small next to the flush to stable storage.

Clean-up is best effort. If the folder cannot be opened, the function returns and the write that follows reports its own error with the same message path as today. If the listing breaks off, whatever was found so far is still removed. A failed removal is ignored: if that name happens to be the one the write needs, the write reports it. The content of the file, the temporary name and the handling of `last_written_` after a failure all stay the same.

A test should place a matching leftover, set its modification time well back, call `remember` with a new colour, and check that the leftover is gone and `read` gives the new colour. It should do this once with the current process id and once with another. Further cases should pin down that a fresh matching file survives, that an old file with a non-digit ending survives, and that an unchanged colour leaves an old leftover where it is. A target in a missing folder should still return an error.

@@ -1,18 +1,26 @@
 /*
  * Turns a style-sheet colour into three bytes and back, and keeps one colour in a file: remember
  * writes "#rrggbb" and a newline through an atomic replace, and read takes back only that hex
- * form. remember loads the file's colour once, so an unchanged colour costs no write.
+ * form. remember loads the file's colour once, so an unchanged colour costs no write. Before a
+ * write it removes the temporary files that interrupted writes of earlier processes left beside
+ * the file.
  */
 #include "shell/window_background.h"
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
+#include "platform/file_stat.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 
 namespace kova::shell {
 namespace {
+
+// The age in seconds from which a temporary file counts as left behind. A write of one colour
+// takes far less, so a younger file may still belong to another running instance.
+constexpr std::int64_t kLeftoverSeconds = 600;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +34,17 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// A temporary file's path or name up to the process id that ends it.
+std::string temporary_prefix(const std::string& target) { return target + ".kova_tmp_"; }
+
+// With the prefix "background.kova_tmp_", "background.kova_tmp_4711" is a temporary name, while
+// "background.kova_tmp_" and "background.kova_tmp_47x" are not.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  const std::string_view id = name.substr(prefix.size());
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::optional<Colour> parse_hex(std::string_view text) {
@@ -67,6 +86,32 @@
   return Colour{parts[0], parts[1], parts[2]};
 }
 
+// Removes the old temporary files of the file at path. Whatever fails here is passed over: the
+// write that follows reports its own error.
+void remove_leftovers(const std::string& path) {
+  std::size_t name_start = path.size();
+  while (name_start > 0 && !platform::is_separator(path[name_start - 1])) --name_start;
+  // The folder keeps its separator, so "/background" gives "/"; a bare name lies in ".".
+  auto opened = platform::Directory::open(name_start == 0 ? "." : path.substr(0, name_start));
+  if (!opened.ok()) return;
+  platform::Directory& folder = opened.value();
+  const std::string prefix = temporary_prefix(path.substr(name_start));
+  const platform::Timestamp now = platform::file_clock_now();
+  // Collected first, so that the folder does not change while it is being listed.
+  std::vector<std::string> leftovers;
+  while (true) {
+    const auto next = folder.next();
+    if (!next.ok() || !next.value()) break;
+    const platform::DirEntry& entry = *next.value();
+    if (!is_temporary_name(entry.name, prefix)) continue;
+    const auto stat = folder.stat(entry);
+    if (!stat.ok() || stat.value().kind != platform::FileKind::Regular) continue;
+    if (now.seconds - stat.value().mtime.seconds < kLeftoverSeconds) continue;
+    leftovers.push_back(entry.name);
+  }
+  for (const std::string& name : leftovers) (void)folder.remove_file(name);
+}
+
 }  // namespace
 
 std::optional<Colour> parse_css_colour(std::string_view text) {
@@ -96,8 +141,10 @@
 Status RememberedBackground::remember(Colour colour) {
   if (!last_written_) last_written_ = read();
   if (last_written_ == colour) return {};
-  const auto written = platform::write_file_atomically(
-      path_, path_ + ".kova_tmp_" + std::to_string(platform::process_id()), css_hex(colour) + "\n");
+  // Process ids repeat, so a leftover may hold the very name that this write needs.
+  remove_leftovers(path_);
+  const std::string temporary = temporary_prefix(path_) + std::to_string(platform::process_id());
+  const auto written = platform::write_file_atomically(path_, temporary, css_hex(colour) + "\n");
   // On failure last_written_ stays as it was, so the next call tries the write again.
   if (!written.ok()) return fail(written.error().message());
   last_written_ = colour;
